The leaderboard cases in the storefront stats tests leave several rules half checked. Detail buffers are tried at 10 and 300 bytes but not around the 256-byte limit. Long names are tried only where they must match. No case has two boards being looked for together, follows a failed board through to a later success, or logs the user back on after a refusal.

Please cover these, along with one-integer and three-integer entry details, so that a mix-up or an off-by-one shows up. The cases should also stop repeating the stand-in's raw function signatures in their setup.

The leaderboard cases each establish a rule, but most of them probe it at a single comfortable point. The detail case uploads a 10-byte buffer and a 300-byte one, and the limit named in the log text is 256 bytes. An implementation that cut at 255, or that logged a truncation for a buffer of exactly 256 bytes, would pass both uploads as they stand. The name case has the same shape: it only shows two names that must be treated as one board, never two that must be kept apart.

The other gap concerns which request gets which answer. The main case uses one board, "Top", with one upload and one download waiting on it. If a find result released the posts of every board, or an event took its name from the wrong one, a single board could not reveal it. The unknown-board case stops as soon as the second find has gone out, so it does not show whether the retry ends well or what becomes of the post that was waiting.

There is also an obstacle to writing more cases. The setup reaches the stand-in library by name and casts the symbol to a function pointer type that is written out at the call, for instance five parameter types for TestService_AddEntry. The compiler cannot compare that type with the library's function, so each extra copy is another chance to call it wrongly. Adding several cases on top of that pattern would multiply the copies.

So I start with the helpers. StorefrontBoards gains AddBoard, AddEntry, SetPersona and SetLoggedOn, each holding one cast, and the leaderboard cases call those. I keep them in this struct and not in ServiceFixture, because other tests build on that fixture and only this file needs to change. AddEntry still takes a pointer and a count, and the arrays stay local to the test, so their lifetime is the same as today.

Events need a small helper of their own. With two posts under way I do not want a case to rest on delivery order unless order is its subject. PostEvent therefore looks an event up by its post_id and fails when there is not exactly one. It returns a copy, so a case can read fields with [] and a missing key compares as empty text, which is how the main case already treats its events. Its map type is spelled out in this file, so I include the map header directly.

The two-board case posts 70 to "Top" and -25 to "Low" before either board is found. I expect two finds and no upload at first, then two uploads after one step, then two events after the next. The event of the first post must carry "Top" and "70", and that of the second "Low" and "-25". The negative score also shows that the sign survives both the queue and the event. I compare the second post number with the first plus one and do not fix it at 1 and 2, so the case does not care where numbering starts.

For details sent with an upload, the values follow from the buffer pattern, where byte i holds i + 1 cut to 8 bits. Today a 10-byte buffer gives three details and a 300-byte one gives 64. I add 4 bytes, which must give one detail, 0x04030201, with nothing rounded up. With 253 bytes the 64th detail holds a single real byte, so it must be 0x000000fd.

The exact limit is the most telling size. A 256-byte buffer must give 64 details, the last being 0x00fffefd, and no truncation message. That absence can only be checked before the 300-byte upload, because the recorded log keeps everything written to it. I therefore place the new sizes between the 10-byte and the 300-byte uploads and check the log right there.

Details coming back in a download are covered today by an entry with two integers, whose eight bytes encode with one padding character. I add an entry with one integer and another with three. The integer 0x04030201 is the bytes 01 02 03 04 in memory, which is "AQIDBA==" in base64, with two padding characters. The integers 1, 2 and 3 make twelve bytes and give "AQAAAAIAAAADAAAA" with no padding. Together with the existing entry, every padding length is then pinned inside the full entries text.

For names, the present case posts to 128 times 'n' and to 127 times 'n' followed by 'x', and expects one find. I add the 127-byte name itself, which must still be the same board. Then a name of 126 times 'n' followed by 'x' differs in the last byte that is kept, so it must cause a second find with exactly that text. A 126-byte name is a prefix of the first one and must cause a third. A comparison one byte too short, or one that accepts prefixes, fails here.

The unknown-board case continues where it stops now. Before the third request I add the board "Nope" to the stand-in, together with one entry and its player's name, so the retry has something to deliver. After the next step the log must say the board is found, and no upload may have gone out, because the earlier post vanished with the failed find. One step later a second event must carry the retry's id, status "0" and the board's real name, where the failure event has "-1" and "0".

The logged-off case checks a plain upload, a global download and the create call today. The extended upload, the buffer upload and the friends download also return a request number, so they should refuse with -1 as well. The header describes the one score upload function and the download functions as returning -1 in place of an id, which matches. Afterwards I log the user on again and post once. Exactly one upload and no download may go out, which shows that a refused request is not quietly queued.

The main case gets two small additions. The plain upload must carry zero details, since it names no buffer. At its end, steam_upload_score_ext with 0 as its third argument must go out as method 1, next to the existing check that 1 gives method 2. A download to the found board must then leave inside the call while the number of finds stays at one. Today that immediate sending is checked for an upload only.

I leave out a few things on purpose. I do not assert the order of the two finds or of their uploads, because the two-board case is about pairing and not order. I also do not check the updated field there, since it probably depends on how the stand-in judges a score. None of the existing checks is dropped or loosened, and the main things that still have to be confirmed by a run are the stand-in's handling of two known boards and the log staying free of a truncation message at 256 bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Buffer/Buffer_Main.h"
@@ -82,6 +83,38 @@
 }
 
 struct StorefrontBoards : ServiceFixture {
+    using Event = std::map<std::string, std::string>;
+
+    // The stand-in's steering functions. Each is found by name and cast to its type, which the
+    // compiler cannot check, so the type is written once here and the cases call these.
+    void AddBoard(const char* name) { Fn<void (*)(const char*)>("TestService_AddLeaderboard")(name); }
+    void AddEntry(uint64_t user, int32_t score, int32_t rank, const int32_t* details = nullptr, int32_t count = 0)
+    {
+        using AddEntry_t = void (*)(uint64_t, int32_t, int32_t, const int32_t*, int32_t);
+        Fn<AddEntry_t>("TestService_AddEntry")(user, score, rank, details, count);
+    }
+    void SetPersona(uint64_t user, const char* name)
+    {
+        Fn<void (*)(uint64_t, const char*, bool)>("TestService_SetPersona")(user, name, true);
+    }
+    void SetLoggedOn(bool on) { Fn<void (*)(bool)>("TestService_SetLoggedOn")(on); }
+
+    // The event of the post with this number, wherever it stands among the events. Anything but
+    // one such event is a failure.
+    Event PostEvent(double post)
+    {
+        Event found;
+        int count = 0;
+        for (const Event& event : ServiceEvents()) {
+            const auto id = event.find("post_id");
+            if (id == event.end() || id->second != std::to_string(int(post))) continue;
+            found = event;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "events of post " << post;
+        return found;
+    }
+
     // Makes a buffer whose byte i holds i + 1, cut to 8 bits: byte 0 is 1, byte 254 is 255 and
     // byte 255 is 0 again. The expected details further down rest on this pattern.
     int32_t Buffer(int32_t size)
@@ -114,15 +147,15 @@
 TEST_F(StorefrontBoards, RequestsWaitForTheirBoardAndReportThroughEvents)
 {
     StartWithStats();
-    Fn<void (*)(const char*)>("TestService_AddLeaderboard")("Top");
+    AddBoard("Top");
     // In memory these are the bytes 04 03 02 01 ff ff ff ff, which as base64 read "BAMCAf////8=",
     // the data text expected below.
     const int32_t details[] = {0x01020304, -1};
-    Fn<void (*)(uint64_t, int32_t, int32_t, const int32_t*, int32_t)>("TestService_AddEntry")(11, 500, 1, details, 2);
-    Fn<void (*)(uint64_t, int32_t, int32_t, const int32_t*, int32_t)>("TestService_AddEntry")(12, 400, 2, nullptr, 0);
+    AddEntry(11, 500, 1, details, 2);
+    AddEntry(12, 400, 2);
     // The quote and the backslash must be escaped, or the entries text would not be valid JSON.
-    Fn<void (*)(uint64_t, const char*, bool)>("TestService_SetPersona")(11, "Quote\"Back\\slash", true);
-    Fn<void (*)(uint64_t, const char*, bool)>("TestService_SetPersona")(12, "Plain", true);
+    SetPersona(11, "Quote\"Back\\slash");
+    SetPersona(12, "Plain");
 
     // The score is cut to a whole number, 10.9 to 10. The returned post number is the one its
     // event later gives as post_id.
@@ -141,6 +174,7 @@
     EXPECT_TRUE(log.Has("Sending queued LB get: Top, " + std::to_string(int(download)) + ", 0, 1, 10 \n"));
     EXPECT_EQ(LastUpload().score, 10);
     EXPECT_EQ(LastUpload().method, 1);
+    EXPECT_EQ(LastUpload().count, 0) << "a plain upload names no buffer";
     // Sending a request makes no event; that takes the service's answer, one step later.
     EXPECT_TRUE(ServiceEvents().empty());
 
@@ -175,12 +209,77 @@
     // The third argument, 1, goes out as method 2, while the plain upload above went out as method
     // 1.
     EXPECT_EQ(LastUpload().method, 2);
+    // With 0 as the third argument the same function goes out like the plain upload.
+    EXPECT_EQ(Num("steam_upload_score_ext", {S("Top"), R(4), R(0)}), 3);
+    EXPECT_EQ(LastUpload().method, 1);
+    EXPECT_EQ(LastUpload().score, 4);
+    // A download to the found board leaves inside the call too, and the board is not looked for
+    // again.
+    EXPECT_GE(Num("steam_download_scores", {S("Top"), R(1), R(10)}), 0);
+    EXPECT_EQ(Calls("DownloadLeaderboardEntries"), 2);
+    EXPECT_EQ(Calls("FindLeaderboard"), 1);
+}
+
+// Two boards looked for at the same time: each waiting post goes to its own
+// board, and its event names that board.
+TEST_F(StorefrontBoards, WaitingPostsKeepToTheirOwnBoards)
+{
+    StartWithStats();
+    AddBoard("Top");
+    AddBoard("Low");
+    const double top = Num("steam_upload_score", {S("Top"), R(70)});
+    const double low = Num("steam_upload_score", {S("Low"), R(-25)});
+    EXPECT_EQ(low, top + 1) << "posts are numbered across the boards";
+    EXPECT_EQ(Calls("FindLeaderboard"), 2) << "one find for each board";
+    EXPECT_EQ(Calls("UploadLeaderboardScore"), 0);
+
+    Step();  // both boards are found
+    EXPECT_TRUE(log.Has("Sending queued LB post: Top, 70 \n"));
+    EXPECT_TRUE(log.Has("Sending queued LB post: Low, -25 \n"));
+    EXPECT_EQ(Calls("UploadLeaderboardScore"), 2);
+
+    Step();  // both results
+    EXPECT_EQ(ServiceEvents().size(), 2u);
+    // Looked up by number: this case is about which event belongs to which post, not their order.
+    Event event = PostEvent(top);
+    EXPECT_EQ(event["lb_name"], "Top");
+    EXPECT_EQ(event["score"], "70");
+    event = PostEvent(low);
+    EXPECT_EQ(event["lb_name"], "Low");
+    EXPECT_EQ(event["score"], "-25");
+}
+
+// The base64 text of an entry's details ends in padding or not, depending on
+// how many integers there are.
+TEST_F(StorefrontBoards, EntryDetailsArePaddedByTheirLength)
+{
+    StartWithStats();
+    AddBoard("Top");
+    // The bytes 01 02 03 04: one past a group of three, so two padding characters.
+    const int32_t one[] = {0x04030201};
+    // Twelve bytes are four whole groups, so no padding.
+    const int32_t three[] = {1, 2, 3};
+    AddEntry(11, 9, 1, one, 1);
+    AddEntry(12, 8, 2, three, 3);
+    SetPersona(11, "One");
+    SetPersona(12, "Three");
+    Num("steam_download_scores", {S("Top"), R(1), R(10)});
+    Step();
+    Step();
+    const auto events = ServiceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    Event got = events[0];
+    EXPECT_EQ(got["num_entries"], "2");
+    EXPECT_EQ(got["entries"], "{\n\"entries\": [\n"
+                              "{ \"name\":\"One\" , \"score\":9 , \"rank\":1, \"data\":\"AQIDBA==\" },\n"
+                              "{ \"name\":\"Three\" , \"score\":8 , \"rank\":2, \"data\":\"AQAAAAIAAAADAAAA\" }\n"
+                              "]}");
 }
 
 TEST_F(StorefrontBoards, DetailBuffersAreCutAt256Bytes)
 {
     StartWithStats();
-    Fn<void (*)(const char*)>("TestService_AddLeaderboard")("Top");
+    AddBoard("Top");
     EXPECT_EQ(Num("steam_create_leaderboard", {S("Top"), R(1), R(0)}), 1);
     // After this step the board is known, so the uploads below go out inside the call and can be
     // checked without another step.
@@ -194,6 +293,26 @@
     // Bytes 1, 2, 3, 4 form one integer with the lowest byte first.
     EXPECT_EQ(upload.details[0], 0x04030201);
     EXPECT_EQ(upload.details[2], 0x00000a09) << "the last two bytes are zero";
+
+    // A whole number of details is not rounded up any further.
+    Num("steam_upload_score_buffer", {S("Top"), R(5), R(Buffer(4))});
+    upload = LastUpload();
+    EXPECT_EQ(upload.count, 1);
+    EXPECT_EQ(upload.details[0], 0x04030201);
+
+    // 253 bytes leave a single byte, fd, for the 64th detail.
+    Num("steam_upload_score_buffer", {S("Top"), R(5), R(Buffer(253))});
+    upload = LastUpload();
+    EXPECT_EQ(upload.count, 64);
+    EXPECT_EQ(upload.details[63], 0x000000fd);
+
+    // 256 bytes are the most that fits: all are sent, and no cut is reported. The log keeps every
+    // line, so this has to be checked before the larger buffer below.
+    Num("steam_upload_score_buffer", {S("Top"), R(5), R(Buffer(256))});
+    upload = LastUpload();
+    EXPECT_EQ(upload.count, 64);
+    EXPECT_EQ(upload.details[63], int32_t(0x00fffefd));
+    EXPECT_FALSE(log.Has("was truncated"));
 
     Num("steam_upload_score_buffer", {S("Top"), R(6), R(Buffer(300))});
     EXPECT_TRUE(log.Has("steam_upload_score_buffer: requested upload of 300 bytes was truncated to max of 256 bytes\n"));
@@ -230,9 +349,23 @@
     EXPECT_EQ(events[0].at("status"), "-1");
     // The board's name is not filled in here; the id is what ties the event to its request.
     EXPECT_EQ(events[0].at("lb_name"), "0");
-    Num("steam_download_scores", {S("Nope"), R(1), R(2)});
+    // From here on the service knows the board.
+    AddBoard("Nope");
+    AddEntry(11, 500, 1);
+    SetPersona(11, "Plain");
+    const double retry = Num("steam_download_scores", {S("Nope"), R(1), R(2)});
     // The failed board was not kept, so this call looks for it again, as the second find.
     EXPECT_EQ(Calls("FindLeaderboard"), 2);
+    Step();
+    EXPECT_TRUE(log.Has("found leaderboard: Nope\n"));
+    // The post went with the failed find; the board found later does not get it.
+    EXPECT_EQ(Calls("UploadLeaderboardScore"), 0);
+    Step();
+    const auto later = ServiceEvents();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].at("id"), std::to_string(int(retry)));
+    EXPECT_EQ(later[1].at("status"), "0");
+    EXPECT_EQ(later[1].at("lb_name"), "Nope");
 }
 
 // Names are kept to 127 bytes: a longer name is copied and compared safely,
@@ -247,6 +380,19 @@
     Num("steam_upload_score", {S((std::string(127, 'n') + "x").c_str()), R(2)});
     EXPECT_EQ(Calls("FindLeaderboard"), 1);
     EXPECT_EQ(LastText("FindLeaderboard"), std::string(127, 'n'));
+    // At 127 bytes nothing is cut, and the name is still that board's.
+    Num("steam_upload_score", {S(std::string(127, 'n').c_str()), R(3)});
+    EXPECT_EQ(Calls("FindLeaderboard"), 1);
+    // Byte 127 is the last that is kept, so a difference there makes another board.
+    const std::string other = std::string(126, 'n') + "x";
+    Num("steam_upload_score", {S(other.c_str()), R(4)});
+    EXPECT_EQ(Calls("FindLeaderboard"), 2);
+    EXPECT_EQ(LastText("FindLeaderboard"), other);
+    // A name that only begins like the first one is another board as well.
+    const std::string shorter(126, 'n');
+    Num("steam_upload_score", {S(shorter.c_str()), R(5)});
+    EXPECT_EQ(Calls("FindLeaderboard"), 3);
+    EXPECT_EQ(LastText("FindLeaderboard"), shorter);
 }
 
 TEST_F(StorefrontBoards, RequestsNeedALoggedOnUser)
@@ -254,15 +400,30 @@
     StartWithStats();
     // Switched off after start-up, so the service is running and the logon check is what refuses
     // the calls.
-    Fn<void (*)(bool)>("TestService_SetLoggedOn")(false);
+    SetLoggedOn(false);
     EXPECT_EQ(Num("steam_upload_score", {S("Top"), R(1)}), -1);
+    EXPECT_EQ(Num("steam_upload_score_ext", {S("Top"), R(1), R(1)}), -1);
+    EXPECT_EQ(Num("steam_upload_score_buffer", {S("Top"), R(1), R(Buffer(4))}), -1);
     EXPECT_EQ(Num("steam_download_scores", {S("Top"), R(1), R(2)}), -1);
-    // The refusal here is 0, not -1: this function returns whether it worked, the two above return
+    EXPECT_EQ(Num("steam_download_friends_scores", {S("Top")}), -1);
+    // The refusal here is 0, not -1: this function returns whether it worked, those above return
     // a request number.
     EXPECT_EQ(Num("steam_create_leaderboard", {S("Top"), R(1), R(0)}), 0);
     EXPECT_TRUE(log.Has("Upload score failed: must be logged on\n"));
     EXPECT_TRUE(log.Has("Download scores failed: must be logged on\n"));
     EXPECT_EQ(Calls("FindLeaderboard") + Calls("FindOrCreateLeaderboard"), 0);
+
+    // Refused requests are not kept: once the user is logged on again, the new post goes out alone.
+    SetLoggedOn(true);
+    AddBoard("Top");
+    const double post = Num("steam_upload_score", {S("Top"), R(2)});
+    EXPECT_GE(post, 1);
+    Step();
+    EXPECT_EQ(Calls("UploadLeaderboardScore"), 1);
+    EXPECT_EQ(Calls("DownloadLeaderboardEntries"), 0);
+    EXPECT_EQ(LastUpload().score, 2);
+    Step();
+    EXPECT_EQ(PostEvent(post)["lb_name"], "Top");
 }
 }  // namespace
 
